Once an exercise has been opened, nothing on the exercise page shows which one it is, although "Prüfen" and "Als Lösung speichern" work on it. Make the open exercise's title stand out in bold, and keep it marked when the page's buttons and titles are put up again.

aufgabe_oeffnen stores the number in letzte_aufgabe_, hides Label47 with its request to choose an exercise, and refills the checklist. None of this touches the title labels, so the row that was clicked looks the same as before. The stored number matters afterwards, because "Prüfen" and "Als Lösung speichern" act on the exercise last opened. A pupil who comes back to the page, or whose exercise was restored at start-up through aufgabe_oeffnen(stand.aufgabe, false), has to remember which one that was.

I mark the title label rather than the button. The button's text is just the number, while the title is what a person recognises. Making the buttons checkable would also give them a state that changes on every click, and I would have to keep that state in step with letzte_aufgabe_. Bold type needs no new text and no extra space in the layout. A small local helper sets the weight and then calls adjustSize, because a bold title is wider than a plain one and could otherwise be clipped. If the weight is already right, the helper leaves the label alone.

Setting the mark in aufgabe_oeffnen is not enough. knoepfe_setzen creates fresh labels, and the window calls it again when the exercises are read anew, so a mark set earlier would be lost with the old label. The new label therefore gets its weight from letzte_aufgabe_ as it is created. Before the first choice that number is 0, which matches no exercise, so no title is bold. If the open exercise is no longer offered, no title matches either.

Take exercise 3 opened first and then exercise 10. At present both titles stay plain after each click. With the change, title 3 turns bold on the first click; on the second it goes back to plain and title 10 turns bold. A test should check label->font().bold() for both after each step, and again after a call to knoepfe_setzen, where title 10 must still be the bold one. It should also check that no title is bold on a fresh page.

@@ -37,6 +37,18 @@
 constexpr int zeilenhoehe = 32;
 constexpr int feste_zeilen = 8;     // above the scroll area
 constexpr int sichtbare_zeilen = 2; // of the scroll area, before it scrolls
+
+// The title of the open exercise, the one "Prüfen" and "Als Lösung speichern"
+// work on, stands in bold; the others are plain.
+void titel_hervorheben(QLabel* label, bool offen) {
+    QFont schrift = label->font();
+    if (schrift.bold() == offen) {
+        return;
+    }
+    schrift.setBold(offen);
+    label->setFont(schrift);
+    label->adjustSize(); // bold text is wider
+}
 
 } // namespace
 
@@ -100,6 +112,8 @@
         SpeedButton14bis21.push_back(knopf);
         QLabel* label = gui::beschriftung(platz, labelname(n).constData(),
                                           QStringLiteral("Label36"), 72, y + 8);
+        // Put up anew, the page still shows which exercise is open.
+        titel_hervorheben(label, n == letzte_aufgabe_);
         label->show();
         Label36bis43.push_back(label);
     }
@@ -119,6 +133,9 @@
 void AufgabenSeite::aufgabe_oeffnen(int n, bool sichern) {
     letzte_aufgabe_ = n;
     Label47->hide(); // "Bitte wähle eine Aufgabe aus!": one is chosen
+    for (std::size_t i = 0; i < nummern_.size(); ++i) {
+        titel_hervorheben(Label36bis43[i], nummern_[i] == n);
+    }
     // A list file that cannot be read leaves the list empty.
     programm_.aufgabenliste_fuellen({});
     const std::vector<std::string> liste = lies_aufgabenliste(n);
